AgentDuplicate takes only a name and a source agent. The copy always stands where the source stands, in the source's scene, visible and transient, and any further argument is ignored. A script that wants the copy elsewhere must create it there first and then move or hide it.

AgentDuplicate should accept the optional arguments AgentCreate has, in the same positions and under the same reading rules: position, rotation in degrees, scene, hidden and transient. An omitted position, rotation or scene comes from the source. Two-argument calls and AgentCreate must give the results they give today.

AgentDuplicate reads argument 1 as the name and argument 2 as the source, then empties the stack. Everything else about the copy is fixed: the world position and rotation come from the source's node, the scene is `source->mpScene`, and the transient argument of `AddAgent` is the literal `true`. A script that passes a position as argument 3 gets no error and no effect, because nothing looks at that argument.

AgentCreate already solves the same problem. It reads position, rotation, scene, hidden and transient from arguments 3 to 7 through `ReadCreateOptions`. Arguments 1 and 2 are a name and a property set there, and a name and a source agent in AgentDuplicate, so the optional arguments can sit at the same indexes in both functions. That makes sharing the reader natural, and a script author has only one argument order to remember.

The reader cannot be used as it stands, because it builds its own `CreateOptions` and returns it. Its defaults are the origin, the identity rotation and no scene, which suit AgentCreate but not a copy. If AgentDuplicate called it and used the result, a two-argument call would put every copy at the origin. After the return there is also no way to tell a position of zero that the script gave from one that was never given.

I see two ways around that. One is to record which members were given, with a flag for each, and let AgentDuplicate fill in the rest afterwards. The other is to let the caller set the defaults first and have the reader replace only what the call supplies. I prefer the second, since it needs no extra state and the early return for an argument count outside 3 to 7 then simply leaves the caller's defaults in place. So `ReadCreateOptions` takes the options by reference and returns nothing.

The scene is better left out of those defaults. The reader assigns `mpScene` from `GetSceneParameter` whenever there are at least five arguments, so a scene set beforehand would be overwritten even when the argument names none. AgentCreate already treats a null `mpScene` as "none given" and takes the bottom scene. AgentDuplicate can follow the same rule and take the source's scene. This relies on `GetSceneParameter` answering null for nil, which AgentCreate's fallback suggests but which still has to be checked.

Rotation has one trap that is harmless today. The reader starts `degrees` at zero, ignores the result of `GetVector3` and always calls `SetEuler`. For a table that is not a readable vector, `degrees` stays zero and the rotation becomes the identity, which is AgentCreate's default anyway. With the source's rotation as the default, the same code would silently turn the copy to face the default direction. The rotation must therefore change only when `GetVector3` answers true. I put that in a small `ReadRotation`. For AgentCreate an unreadable table still ends at the identity, because the default is left alone.

Position needs no such care. `GetVector3` leaves its output untouched when it fails, and the call writes directly into `options.mPosition`, so an unreadable table keeps whatever default was there. Text for either argument keeps the default too, because the table test stays. I do not want to start accepting text here: it would change what AgentCreate does, and the two functions should read alike.

The second half of AgentCreate is also needed by both functions: the check for a scene and a usable property set, the `AddAgent` call, and the hiding. Hiding is more than `SetHidden(true)`, since it also captures `Scene::kRecordVisibility` so that a restore keeps the agent hidden. A second copy of that in AgentDuplicate could easily lose the capture, so I move the whole sequence into `CreateWithOptions`, which takes the scene already chosen. AgentCreate passes a `created` variable to `AddAgent` today and never reads it. The parameter is optional, so the shared function omits it.

The order of work in AgentDuplicate matters. The arguments have to be read before `AgentArgs::Clear`, and the defaults have to be in place before they are read. The node is therefore looked up right after the source, and its world placement goes into the options only when there is a node. A missing source, a source without a node and a source without a scene still end in `ReturnCreated` with a null agent. I keep the scene requirement even when the call names another scene, because the source's class sets are probably found through its scene record, and loosening that is a separate question.

Take a source at world position 1, 2, 3, turned 90 degrees about y, and a call that gives the name, the source and the vector 4, 0, 2. Under the present lines the copy appears at 1, 2, 3 and the vector is dropped. Under the new lines it appears at 4, 0, 2, still turned 90 degrees, in the source's scene, visible and transient. With only the name and the source, the argument count is 2, the reader returns at once, and the copy gets 1, 2, 3 and the source's rotation as it does now.

A second example skips the placement: name, source, nil, nil, nil, true. Today the copy is visible. With the new lines the two nils are not tables, so position and rotation stay the source's, the scene falls back to the source's scene, and argument 6 makes the copy hidden and records that. A nil as argument 7 counts as false and makes the copy non-transient, exactly as it does in AgentCreate, because `Truth` decides both. The hidden default stays false even for a hidden source, since copies are not hidden today and two-argument callers should see no difference.

Two consequences are worth knowing. A script that already passes extra arguments to AgentDuplicate will now have them read, provided the total is between 3 and 7; with more than 7 they are all ignored, as in AgentCreate. Also, `AddAgent` answers the existing agent when the record already has one, so asking for a hidden copy under a name in use hides that existing agent. AgentCreate already behaves that way, and I keep the two consistent rather than invent a different rule for copies.

The comments need to follow. The one above `CreateOptions` names only AgentCreate and should now state who supplies which defaults. The one inside AgentDuplicate says that the class set and world placement carry over, which is no longer the full story once a call can replace the placement. The comment at the top of the file is a good place to say that the two functions share their optional arguments.

Tests should first pin the two-argument copy: the source's world placement and scene, visible, transient. Then each optional argument deserves a case of its own, with the others left at the source's values, plus nil placeholders before a hidden flag. An unreadable rotation table should keep the source's rotation, and a hidden copy should still be hidden after AgentRestore. For AgentCreate, one call with two arguments and one with all seven are enough to show that the shared path gives the same placement, scene and visibility as before.

@@ -2,6 +2,8 @@
 // and destroy agents, their destroy callbacks, the actor map's pass-through and the style-idle
 // switch. Each follows the agent conventions (scene/AgentScriptArgs.h): arguments by position,
 // the stack emptied before acting, a missing agent answered quietly, never a script error.
+// AgentCreate and AgentDuplicate take the same optional arguments in the same positions
+// (CreateOptions).
 #include "chore/Style.h"
 #include "core/math/Quaternion.h"
 #include "core/math/Vector3.h"
@@ -36,8 +38,11 @@
     return lua_gettop(L);
 }
 
-// The optional arguments of AgentCreate. They are read only when the call has 3 to 7 arguments,
-// and then only up to the last one given.
+// The optional arguments of AgentCreate and AgentDuplicate, the third to the seventh: position,
+// rotation in degrees, scene, hidden, transient. They are read only when the call has 3 to 7
+// arguments, and then only up to the last one given. The members start as AgentCreate's
+// defaults; AgentDuplicate puts its source's placement there before reading. A null scene means
+// that none was given: AgentCreate then takes the bottom scene, AgentDuplicate its source's.
 struct CreateOptions {
     Vector3 mPosition = Vector3(0.0f, 0.0f, 0.0f);
     Quaternion mRotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
@@ -46,29 +51,35 @@
     bool mbTransient = true;
 };
 
-CreateOptions ReadCreateOptions(lua_State* L)
-{
-    CreateOptions options;
+// Replaces the rotation by the one a table of degrees gives; text, nil and a table that is no
+// vector leave it as it was.
+void ReadRotation(lua_State* L, int index, Quaternion& rotation)
+{
+    Vector3 degrees(0.0f, 0.0f, 0.0f);
+    if (!lua_istable(L, index) || !AgentArgs::GetVector3(L, index, degrees))
+        return;
+    rotation.SetEuler(static_cast<float>(degrees.x * kDegreesToRadians),
+                      static_cast<float>(degrees.y * kDegreesToRadians),
+                      static_cast<float>(degrees.z * kDegreesToRadians));
+}
+
+// Replaces the options the call gives; the others keep the values the caller put there.
+void ReadCreateOptions(lua_State* L, CreateOptions& options)
+{
     const int count = AgentArgs::Count(L);
     if (count < 3 || count > 7)
-        return options;
+        return;
     if (count >= 7)
         options.mbTransient = AgentArgs::Truth(L, 7);
     if (count >= 6)
         options.mbHidden = AgentArgs::Truth(L, 6);
     if (count >= 5)
         options.mpScene = ScriptManager::GetSceneParameter(L, 5);
-    // A position or rotation given as text keeps its default.
-    if (count >= 4 && lua_istable(L, 4)) {
-        Vector3 degrees(0.0f, 0.0f, 0.0f);
-        AgentArgs::GetVector3(L, 4, degrees);
-        options.mRotation.SetEuler(static_cast<float>(degrees.x * kDegreesToRadians),
-                                   static_cast<float>(degrees.y * kDegreesToRadians),
-                                   static_cast<float>(degrees.z * kDegreesToRadians));
-    }
+    // A position or rotation given as text keeps the caller's value.
+    if (count >= 4)
+        ReadRotation(L, 4, options.mRotation);
     if (lua_istable(L, 3))
         AgentArgs::GetVector3(L, 3, options.mPosition);
-    return options;
 }
 
 // The first set of the agent's class sets, in the set's order, when it can be loaded; empty
@@ -82,46 +93,16 @@
     return PropertySet::FromHandle(first) ? first : Handle<PropertySet>();
 }
 
-} // namespace
-
-QV_SCRIPT_FUNCTION(Agents, AgentExists)
-{
-    const bool named = AgentArgs::HasText(L, 1);
-    const String name = AgentArgs::Text(L, 1);
-    AgentArgs::Clear(L);
-    if (!named) {
-        AgentArgs::ErrorLine() << "AgentExists: No agent name specified!\n";
-        lua_pushboolean(L, false);
-        return 1;
-    }
-    lua_pushboolean(L, FindAgentNamed(name) != nullptr);
-    return 1;
-}
-
-QV_SCRIPT_FUNCTION(Agents, AgentFind)
-{
-    const bool named = AgentArgs::HasText(L, 1);
-    const String name = AgentArgs::Text(L, 1);
-    AgentArgs::Clear(L);
-    const Ptr<Agent> agent = FindAgentNamed(name);
-    if (!agent && named)
-        AgentArgs::ErrorLine() << "Unable to find an agent named \"" << name << "\"\n";
-    return AgentArgs::PushAgentOrNil(L, agent.Get());
-}
-
-QV_SCRIPT_FUNCTION(Agents, AgentCreate)
-{
-    const String name = AgentArgs::Text(L, 1);
-    const Handle<PropertySet> props = ScriptManager::GetHandleParameter<PropertySet>(L, 2);
-    CreateOptions options = ReadCreateOptions(L);
-    AgentArgs::Clear(L);
-
-    Ptr<Scene> scene = options.mpScene ? options.mpScene : Ptr<Scene>(Scene::GetBottomScene());
+// Adds an agent of the property set to the scene as the options say and answers the script call
+// (ReturnCreated). Without a scene or a set that can be loaded no agent is made. The scene is the
+// one the caller settled on; the options' own scene is not read here.
+int CreateWithOptions(lua_State* L, const String& name, const Handle<PropertySet>& props,
+                      const Ptr<Scene>& scene, const CreateOptions& options)
+{
     if (!scene || props.IsEmpty() || !PropertySet::FromHandle(props))
         return ReturnCreated(L, nullptr, name);
-    bool created = false;
-    Ptr<Agent> agent =
-        scene->AddAgent(name, props, options.mPosition, options.mRotation, options.mbTransient, &created);
+    const Ptr<Agent> agent =
+        scene->AddAgent(name, props, options.mPosition, options.mRotation, options.mbTransient);
     // Hidden from the start, and so recorded that a restore keeps it hidden.
     if (agent && options.mbHidden) {
         agent->SetHidden(true);
@@ -131,23 +112,65 @@
     return ReturnCreated(L, agent.Get(), name);
 }
 
+} // namespace
+
+QV_SCRIPT_FUNCTION(Agents, AgentExists)
+{
+    const bool named = AgentArgs::HasText(L, 1);
+    const String name = AgentArgs::Text(L, 1);
+    AgentArgs::Clear(L);
+    if (!named) {
+        AgentArgs::ErrorLine() << "AgentExists: No agent name specified!\n";
+        lua_pushboolean(L, false);
+        return 1;
+    }
+    lua_pushboolean(L, FindAgentNamed(name) != nullptr);
+    return 1;
+}
+
+QV_SCRIPT_FUNCTION(Agents, AgentFind)
+{
+    const bool named = AgentArgs::HasText(L, 1);
+    const String name = AgentArgs::Text(L, 1);
+    AgentArgs::Clear(L);
+    const Ptr<Agent> agent = FindAgentNamed(name);
+    if (!agent && named)
+        AgentArgs::ErrorLine() << "Unable to find an agent named \"" << name << "\"\n";
+    return AgentArgs::PushAgentOrNil(L, agent.Get());
+}
+
+QV_SCRIPT_FUNCTION(Agents, AgentCreate)
+{
+    const String name = AgentArgs::Text(L, 1);
+    const Handle<PropertySet> props = ScriptManager::GetHandleParameter<PropertySet>(L, 2);
+    CreateOptions options;
+    ReadCreateOptions(L, options);
+    AgentArgs::Clear(L);
+
+    const Ptr<Scene> scene = options.mpScene ? options.mpScene : Ptr<Scene>(Scene::GetBottomScene());
+    return CreateWithOptions(L, name, props, scene, options);
+}
+
 QV_SCRIPT_FUNCTION(Agents, AgentDuplicate)
 {
     const String name = AgentArgs::Text(L, 1);
     const Ptr<Agent> source = AgentArgs::GetAgent(L, 2);
-    AgentArgs::Clear(L);
-    if (!source || !source->mpScene || !source->GetNode())
+    Node* node = source ? source->GetNode() : nullptr;
+    // Only the class set, the world placement and the scene carry over, the last two unless the
+    // call gives others: the copy hangs on nothing, and a hidden source gives a visible copy.
+    CreateOptions options;
+    if (node) {
+        options.mPosition = node->GetWorldPosition();
+        options.mRotation = node->GetWorldQuaternion();
+    }
+    ReadCreateOptions(L, options);
+    AgentArgs::Clear(L);
+    if (!node || !source->mpScene)
         return ReturnCreated(L, nullptr, name);
+
     const Handle<PropertySet> props = FirstClassProperties(source.Get());
-    if (props.IsEmpty())
-        return ReturnCreated(L, nullptr, name);
-    // Only the class set and the world placement carry over: the copy hangs on nothing.
-    Node* node = source->GetNode();
-    const Vector3 position = node->GetWorldPosition();
-    const Quaternion rotation = node->GetWorldQuaternion();
-    const Ptr<Scene> scene = source->mpScene;
-    const Ptr<Agent> agent = scene->AddAgent(name, props, position, rotation, true);
-    return ReturnCreated(L, agent.Get(), name);
+    const Ptr<Scene> scene = options.mpScene ? options.mpScene : source->mpScene;
+    return CreateWithOptions(L, name, props, scene, options);
 }
 
 QV_SCRIPT_FUNCTION(Agents, AgentDestroy)
